Once the opening table is scrolled to the right, a cell no longer shows which stock entry it belongs to, and hovering over it shows nothing. A caption or text cut off by a narrow column cannot be read in full either. Hovering over a cell should name its column, give its full text and identify its entry. A number should also come with its unit of measure. Row numbers should identify their entry and captions should be readable in full. Assistive technology should get the same information for cells and row numbers.

The opening grid has 85 columns. The inventory code and name stand at columns 1 and 2, while quantities and amounts start at column 33 and the user-defined items run on past column 80. Anyone checking a figure out there has lost sight of the columns that say which item the row is about. A view asks the model for hover text through Qt::ToolTipRole, but `data` has no case for that role, so the request falls through to `default` and gets an empty QVariant.

`headerData` has the same gap in both orientations. For a column it answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with centring, and every other role gets an empty value. For a row it gives the number, or a blank for the totals row, and an alignment. A caption that is cut off therefore has no second place where it can be read, and a row number says nothing about its entry.

Qt::AccessibleDescriptionRole goes unanswered in the same way. Qt's accessibility layer already takes the name of a cell from its display text, so I leave that alone. The description is the natural place for the caption and the entry, because it supplements the name instead of replacing it.

The model is the right place for this, because it already holds the grid and knows which grid row a model row stands for. A delegate or an event filter in the view could also build the text, but each view would then have to repeat the row shift and the totals rule. The answers need no new state either. Everything comes from `m_grid.text`, so free functions in an unnamed namespace are enough and the class interface stays as it is.

To identify an entry I choose the voucher code, inventory code, inventory name, InvStd and batch, in grid order. Fields that are empty in a given row are left out, because a list of bare captions would only be noise. The hovered column is also left out of that part, since its own line already comes first. Hovering over the inventory code then shows the code once, not twice.

The cell's own line is treated differently when the cell is empty: it still gives the caption. An empty cell far to the right is exactly where a user wonders which column this is. If a column has no caption, the line is the text alone. If both are missing, the line is dropped, and when no line remains at all, the role stays empty, so no blank tooltip pops up.

A quantity or a price means little without its unit, and the Unit column is 28 columns to the left of Quantity. For the columns that `isNumericColumn` accepts, I therefore put the unit directly after the cell's own line, provided the row has one. The totals row adds up different items, so it has no single unit, and I skip the unit there.

The totals row needs one more rule. Its label sits in the inventory-code column, so the generic line would read as if the label were an inventory code. For that row the identification is the label alone, and the label cell itself does not get a captioned line. The test for the totals row now has two users, the member function and the free functions, so I put the comparison in one helper that takes a grid row and let `isTotalsRow` call it.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so an item name containing something like a tag could be interpreted instead of displayed. I avoid the guess by always producing rich text: the lines are escaped, joined with `<br>` and wrapped in `<qt>`. The accessible description is plain text and must not be escaped, so it joins the same lines with a semicolon and a space.

Each text goes through `simplified()` first, so line breaks and runs of spaces inside a cell or caption become single spaces. This keeps one field on one line, and it also makes it safe to join the lines with a newline before escaping and then turn the newlines into `<br>`. The display and edit texts do not pass through these functions, so they keep their exact spacing.

As an example, take the captions Code, Name, Unit and Quantity, and one data row with the code A01, the name Bolt <M8>, the unit pcs and the quantity 12, the other identifying fields being empty. Asking for the tooltip of model row 0 in the Quantity column gives an empty QVariant today. With the new code it gives `<qt>Quantity: 12<br>Unit: pcs<br>Code: A01<br>Name: Bolt &lt;M8&gt;</qt>`. The accessible description of the same cell is `Quantity: 12; Unit: pcs; Code: A01; Name: Bolt <M8>`.

In the same grid the totals row is model row 1. If its quantity text is 12 and its label is 合计：, the description of its Quantity cell becomes `Quantity: 12; 合计：`, where today it is empty. Its row header still displays a blank number, but its tooltip becomes `<qt>合计：</qt>`. That gives the one row without a number something to be recognised by.

Cell descriptions now contain captions, so a caption change affects them too, while `rowChanged(0)` announces only the header. I keep it that way. Views request tooltips and descriptions at the moment they need them, and a table-wide `dataChanged` would tell every listener that cells changed when their displayed texts did not. A comment there should record the decision, because a proxy that caches these roles would have to be handled differently.

Tests should pin down the Quantity example in both roles, including the escaping in one and its absence in the other. They should also cover an empty cell that still names its column, the inventory-code cell that does not repeat itself, and the totals row in its label cell, in a numeric cell and in the row header. A last check should change a caption and read the tooltip again, which shows that nothing is kept from the earlier call.

@@ -4,14 +4,86 @@
  * arrive through gridReset, rowChanged, rowInserted and rowRemoved, which turn them into Qt's
  * begin/end signals. Reads go straight to the grid, shifted by one row. Edits go through setData
  * to the validator the owner sets, and editability is asked of the predicate it sets. The totals
- * row is drawn bold on the dictionary colour.
+ * row is drawn bold on the dictionary colour. Tooltips and accessible descriptions name the column
+ * and the entry a cell belongs to, since the identifying columns are soon scrolled out of sight.
  */
 #include "opening/ui/OpeningModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace qc::opening {
+
+namespace {
+
+// The columns that tell one entry from another, in grid order.
+constexpr int IdentityColumns[] = {Col::VouCode, Col::InvCode, Col::InvName, Col::InvStd, Col::Batch};
+
+bool isTotalsGridRow(const OpeningGrid& grid, int row) {
+    return grid.hasTotals() && row == grid.totalsRow();
+}
+
+// A cell's text on one line: line breaks and runs of spaces become single spaces.
+QString lineText(const OpeningGrid& grid, int row, int col) {
+    return grid.text(row, col).simplified();
+}
+
+// "Caption: text", or whichever of the two there is; empty when there is neither.
+QString fieldLine(const OpeningGrid& grid, int row, int col) {
+    const QString caption = lineText(grid, 0, col);
+    const QString text = lineText(grid, row, col);
+    if (caption.isEmpty()) return text;
+    if (text.isEmpty()) return caption;
+    return caption + QLatin1String(": ") + text;
+}
+
+// Adds the line of a field only when the row has a text in it.
+void appendFilledField(QStringList& lines, const OpeningGrid& grid, int row, int col) {
+    if (!lineText(grid, row, col).isEmpty()) lines << fieldLine(grid, row, col);
+}
+
+// What identifies a row: the filled identity columns of a data row, except skipCol, or the label
+// of the totals row. The label stands in the inventory-code column but is no code, so it goes
+// without the caption.
+QStringList rowLines(const OpeningGrid& grid, int row, int skipCol = -1) {
+    QStringList lines;
+    if (isTotalsGridRow(grid, row)) {
+        lines << lineText(grid, row, Col::InvCode);
+        return lines;
+    }
+    for (const int col : IdentityColumns) {
+        if (col != skipCol) appendFilledField(lines, grid, row, col);
+    }
+    return lines;
+}
+
+// The cell itself, then the unit its number is counted in, then what identifies its row. An empty
+// cell still names its column.
+QStringList cellLines(const OpeningGrid& grid, int row, int col) {
+    const bool totals = isTotalsGridRow(grid, row);
+    QStringList lines;
+    // The label cell of the totals row is covered by rowLines.
+    if (!totals || col != Col::InvCode) lines << fieldLine(grid, row, col);
+    // The totals add up different items, so they have no single unit.
+    if (!totals && OpeningModel::isNumericColumn(col)) appendFilledField(lines, grid, row, Col::Unit);
+    lines << rowLines(grid, row, col);
+    return lines;
+}
+
+// The lines in the form the role needs; an invalid value when none of them has a text.
+QVariant describe(QStringList lines, int role) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return lines.join(QLatin1String("; "));
+    // Qt guesses whether a tooltip is rich text, so a cell text that looks like a tag could be
+    // swallowed. Always sending escaped rich text leaves nothing to guess.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 OpeningModel::OpeningModel(OpeningGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     // Grid row 0 holds the captions, so a grid of a caption row, five data rows and a totals row
@@ -41,7 +113,7 @@
 }
 
 bool OpeningModel::isTotalsRow(int modelRow) const {
-    return m_grid.hasTotals() && gridRow(modelRow) == m_grid.totalsRow();
+    return isTotalsGridRow(m_grid, gridRow(modelRow));
 }
 
 bool OpeningModel::isNumericColumn(int col) {
@@ -75,6 +147,9 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return describe(cellLines(m_grid, row, col), role);
         default:
             return {};
     }
@@ -86,12 +161,17 @@
         // Captions are read from grid row 0 on each call, so a rowChanged(0) notice is all a
         // caption change needs.
         if (role == Qt::DisplayRole) return m_grid.text(0, section);
+        // A caption cut off by a narrow column can be read in full here.
+        if (role == Qt::ToolTipRole) return describe(QStringList{lineText(m_grid, 0, section)}, role);
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
         return {};
     }
     if (section < 0 || section >= m_rows) return {};
     // Rows are numbered from 1; the totals row has a blank number.
     if (role == Qt::DisplayRole) return isTotalsRow(section) ? QVariant(QString()) : QVariant(section + 1);
+    // The number alone says nothing about the entry; the totals row gives its label.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return describe(rowLines(m_grid, gridRow(section)), role);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -134,7 +214,9 @@
 }
 
 void OpeningModel::rowChanged(int row) {
-    // A change to grid row 0 is a caption change and goes to the header.
+    // A change to grid row 0 is a caption change and goes to the header. The cells' tooltips and
+    // accessible descriptions quote the captions too, but views ask for those when they need them,
+    // so the cells are not announced as changed.
     if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, Col::Count - 1);
         return;
